Choosing a file in one dialog can wipe the folders remembered for others. Remembering a folder rewrites folders.txt from the kinds this program knows, so a line for a kind that only another version of the program knows is dropped. If folders.txt exists but cannot be read at that moment, its folders count as empty, and the rewrite then leaves only the folder just chosen. Remembering one folder should keep the lines of unknown kinds, and should leave an existing store that cannot be read untouched, even though that one choice is then not remembered.

folders.txt holds one line per kind of dialog, a kind name, a tab and a path, but Remember does not update a single line. It calls ReadFolders, changes one entry of the resulting FolderList, builds the whole text again from that list and replaces the file. Whatever ReadFolders does not return is therefore gone after the next chosen file. That is harmless only if ReadFolders returns everything worth keeping, and there are two situations where it does not.

The first is a kind that is not in kKindNames. The read loop compares the text before the tab with each of the five names and passes over a line that matches none. That is right for StartPath, which has no use for such a line, but wrong for Remember. The file lies beside the database, so an older and a newer version of the program can share it. If the newer one has a sixth kind, the older one deletes that kind's folder whenever it remembers anything.

Take a store with the two lines "plan<TAB>C:/plans" and "print<TAB>C:/prints", and a user who saves C:/logs/a.txt from the log dialog. Under the present lines the list holds C:/plans for plan and C:/logs for log, so the new file has exactly those two lines and the print line has vanished. Under the new lines the file holds the plan line, the log line and then the print line as it was read.

The second situation is a failed read. ReadFolders answers a failure of base::ReadFile with five empty strings, and the caller cannot tell that from a store without any folders. For StartPath this is a sensible fallback, because the dialog opens in Documents. For Remember it is destructive: with five folders stored and one failed read, remembering C:/a/b.txt for plan produces a text with the single line "plan<TAB>C:/a". If the replacement succeeds, the other four folders are lost. With the new lines nothing is written, and all five lines stay as they are.

Both losses have the same cause: the read gives back only a FolderList, which has no room for what it could not use. So I let the read return a small struct, SFolderStore, with the folders, the lines of unknown kinds and a flag for whether the store could be read. StartPath takes only the folders from it and gets the values it gets today. Remember uses all three. Writing the text moves into StoreText beside the read, so the two halves of the format sit together.

A failed read needs one distinction, because a missing folders.txt also makes ReadFile fail, and that is the ordinary first use, where Remember has to create the file. I ask base::IsExistingFile after the failure: if no such file exists, the store counts as readable and empty. ReadFile could also report its cause, and I could compare that with NotFound, but then a missing file that is reported as some other kind would stop the store from ever being created. The question here is only whether there is something to lose, and IsExistingFile answers exactly that.

Leaving an unreadable store alone has a price. The folder just chosen is not remembered, and a store that stays unreadable is no longer replaced by a fresh one. I accept that, since the next dialog of that kind merely starts in the fallback folder, and the file already takes the view that a lost folder only costs a click. Holding the choice in RunFolders instead would mean that StartPath has to merge two sources, and a folder remembered while no database was open could then show up beside an open one. That is too much machinery for one click.

The lines I keep are those that have a tab and an unknown name before it. A line without a tab does not have the form of the store, so it is still dropped at the next rewrite, as now. For a known kind that occurs twice, the later line still wins and only one is written. The known kinds are still written first and in the order of kKindNames, so a store that holds only known kinds comes out with the same text as before. The kept lines follow in the order in which they were read; their position does not matter to this reader, because every line names its own kind.

Without a database path nothing changes in effect. ReadStore hands back the run's list with no kept lines and the flag at its default of true, so Remember goes on to store the changed list in RunFolders. The callers in the dialogs use only StartPath and Remember, whose signatures stay the same.

A test should write a store with a known and an unknown kind, remember a folder for a third kind, and check that the unknown line is still in the file and that both known kinds start where they should. Another should start without folders.txt and check that Remember creates it. The unreadable case is harder to set up portably: taking away the read permission probably works on POSIX systems unless the test runs as root. There the check is that the bytes of the file are the same after Remember as before it.

@@ -2,7 +2,8 @@
  * Remembers, for each kind of file dialog, the folder last used and offers it as where the dialog
  * starts. The folders are kept as "kind<TAB>path" lines in folders.txt beside the database, or in
  * a static list for this run when the database has no path. Each read and write handles the whole
- * list, so Remember rewrites every kind's line at once.
+ * list, so Remember rewrites every kind's line at once. It carries over the lines of kinds that
+ * only another version of the program knows, and leaves a store that it can't read as it is.
  */
 #include "FileFolders.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,32 +27,65 @@
 
 using FolderList = std::array<QString, kKindNames.size()>;
 
+// All that a read finds in the store, so that a rewrite loses none of it.
+struct SFolderStore {
+    FolderList folders;
+    // The lines whose kind is not in kKindNames, as read, each ending in '\n'.
+    std::string strOtherLines;
+    // False when the store exists but its text could not be read: the folders
+    // are then empty here, though not in the file.
+    bool bReadable = true;
+};
+
+// The index of the kind with exactly that name; kKindNames.size() when there is none.
+std::size_t KindIndex(std::string_view strName) {
+    const auto found = std::find(kKindNames.begin(), kKindNames.end(), strName);
+    return static_cast<std::size_t>(found - kKindNames.begin());
+}
+
 // Without a data.mdb (no store file) the folders last for this run only.
 FolderList& RunFolders() {
     static FolderList folders;
     return folders;
 }
 
-FolderList ReadFolders() {
-    const std::filesystem::path store = CFileFolders::StoreFile();
-    if (store.empty())
-        return RunFolders();
-    FolderList read;
+// An empty path reads the list of this run.
+SFolderStore ReadStore(const std::filesystem::path& store) {
+    SFolderStore read;
+    if (store.empty()) {
+        read.folders = RunFolders();
+        return read;
+    }
     std::string strText, strError;
     // A store that can't be read gives every kind an empty folder, so dialogs fall back to
-    // Documents.
-    if (!base::ReadFile(store, strText, strError))
+    // Documents. A missing one is no failure: nothing has been remembered yet.
+    if (!base::ReadFile(store, strText, strError)) {
+        read.bReadable = !base::IsExistingFile(store);
         return read;
+    }
     std::istringstream lines(strText);
     for (std::string strLine; std::getline(lines, strLine);) {
         const std::size_t nTab = strLine.find('\t');
-        // The text before the tab must equal a kind name exactly. Lines with no tab or an unknown
-        // name are skipped, and a later line for the same kind overwrites an earlier one.
-        for (std::size_t i = 0; i < kKindNames.size() && nTab != std::string::npos; ++i)
-            if (strLine.compare(0, nTab, kKindNames[i]) == 0)
-                read[i] = QString::fromStdString(strLine.substr(nTab + 1));
+        // Lines with no tab are skipped, lines with an unknown name are kept as they are, and a
+        // later line for the same kind overwrites an earlier one.
+        if (nTab == std::string::npos)
+            continue;
+        const std::size_t nKind = KindIndex(std::string_view(strLine).substr(0, nTab));
+        if (nKind < kKindNames.size())
+            read.folders[nKind] = QString::fromStdString(strLine.substr(nTab + 1));
+        else
+            read.strOtherLines += strLine + "\n";
     }
     return read;
+}
+
+// The text of folders.txt: the known kinds in their order, then the other lines.
+std::string StoreText(const SFolderStore& store) {
+    std::string strText;
+    for (std::size_t i = 0; i < store.folders.size(); ++i)
+        if (!store.folders[i].isEmpty())
+            strText += std::string(kKindNames[i]) + "\t" + store.folders[i].toStdString() + "\n";
+    return strText + store.strOtherLines;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 }
 
 QString CFileFolders::StartPath(EKind eKind, const QString& strFileName) {
-    QString strFolder = ReadFolders()[static_cast<std::size_t>(eKind)];
+    QString strFolder = ReadStore(StoreFile()).folders[static_cast<std::size_t>(eKind)];
     // A remembered folder that no longer exists falls back the same way as an empty one.
     if (strFolder.isEmpty() || !QFileInfo(strFolder).isDir())
         strFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -72,18 +109,17 @@
 void CFileFolders::Remember(EKind eKind, const QString& strChosen) {
     if (strChosen.isEmpty())
         return;
-    FolderList folders = ReadFolders();
+    const std::filesystem::path store = StoreFile();
+    SFolderStore kept = ReadStore(store);
+    // Writing now would replace the folders of every other kind with nothing.
+    if (!kept.bReadable)
+        return;
     // Keeps the chosen file's folder, e.g. C:/a/b.txt is kept as C:/a.
-    folders[static_cast<std::size_t>(eKind)] = QFileInfo(strChosen).absolutePath();
-    const std::filesystem::path store = StoreFile();
+    kept.folders[static_cast<std::size_t>(eKind)] = QFileInfo(strChosen).absolutePath();
     if (store.empty()) {
-        RunFolders() = folders;
+        RunFolders() = kept.folders;
         return;
     }
-    std::string strText;
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        if (!folders[i].isEmpty())
-            strText += std::string(kKindNames[i]) + "\t" + folders[i].toStdString() + "\n";
     std::string strError;
-    base::WriteFileReplacing(store, strText, false, strError); // a lost folder only costs a click
+    base::WriteFileReplacing(store, StoreText(kept), false, strError); // a lost folder only costs a click
 }
